When a call is refused because its account id is not the signed-in account's, the answer says only "Not allowed for another account". That is misleading when nobody is signed in or the call carries no account id. The refusal should also explain which of these cases applies and what the caller can do about it. Status, code and message must stay as they are, because clients may rely on them.

requireOwnAccount refuses a call under one condition, `ctx.uid.isEmpty() || uid.trimmed() != ctx.uid`, and always throws the same Fault: status 403, the message "Not allowed for another account" and code 42501. Three different situations end there. The caller may have no signed-in account, the call may carry a blank account id, or it may carry the id of a different account. The message describes only the last one, so a client developer who forgot the access token or misspelled an argument name starts looking for an account mix-up that does not exist.

Fault already takes two further texts, details and hint, which default to empty, and the throw leaves both unset. They are the right place for the explanation, since an error answer is built from code, message, details and hint. I considered a separate message or status per case, for example 401 when nobody is signed in, but a client or test may compare the present values. I therefore keep the condition and the first three arguments and fill in only the two free ones. The texts come from a file-local helper, so the check itself stays short and the class interface does not change.

The order of the cases matters. A missing sign-in comes first, because without a signed-in account no account id in the arguments could be accepted. A blank id comes next, tested after trimming, as the comparison itself trims. The account procedures and the memo procedures read `p_uid` with `toString()`, which gives an empty string for an absent argument and also for a number, so the text speaks of an id sent as text. Anything left is a non-blank id that differs from `ctx.uid`. The texts repeat neither id, as the caller knows what it sent.

Take `ctx.uid` "u-1" and `uid` "u-2". Today the Fault has empty details and an empty hint; afterwards the details say that the call names an account other than the signed-in one, and the hint suggests sending the signed-in account's id or signing in to the named account. With `ctx.uid` "u-1" and `uid` "  ", the message still speaks of another account, but the details now say that the call carries no account id as text. With `ctx.uid` "u-1" and `uid` " u-1 ", the trimmed values match and nothing is thrown, before and after.

A test should provoke each of the three refusals and check its details and hint, together with the unchanged 403, 42501 and message. It should also cover an empty `ctx.uid` combined with an empty `uid`, which must report the missing sign-in, and a padded but matching id, which must pass. It still has to be checked whether the client shows details or hint to shop staff; the texts are probably fine there, but they are written for whoever makes the call.

@@ -7,6 +7,33 @@
 #include <QJsonArray>
 
 namespace localbackend {
+
+namespace {
+
+/// What a refused account id is answered with beside the message: what is wrong, and what the caller can do.
+struct AccountRefusal
+{
+    QString details;
+    QString hint;
+};
+
+// The missing sign-in comes first: without a signed-in account no account id could be right. The texts repeat
+// neither id.
+AccountRefusal accountRefusal(const CallContext& ctx, const QString& uid)
+{
+    if (ctx.uid.isEmpty()) {
+        return { QStringLiteral("No account is signed in for this call"),
+                 QStringLiteral("Sign in and repeat the call with the account's access token") };
+    }
+    if (uid.trimmed().isEmpty()) {
+        return { QStringLiteral("The call carries no account id as text"),
+                 QStringLiteral("Send the id of the signed-in account") };
+    }
+    return { QStringLiteral("The call names an account other than the signed-in one"),
+             QStringLiteral("Send the id of the signed-in account, or sign in to the account the call names") };
+}
+
+} // namespace
 
 QString StaffSession::digest(const QString& token)
 {
@@ -56,8 +83,11 @@
 
 void StaffSession::requireOwnAccount(const CallContext& ctx, const QString& uid)
 {
-    if (ctx.uid.isEmpty() || uid.trimmed() != ctx.uid)
-        throw Fault(403, QStringLiteral("Not allowed for another account"), QStringLiteral("42501"));
+    if (ctx.uid.isEmpty() || uid.trimmed() != ctx.uid) {
+        const AccountRefusal refusal = accountRefusal(ctx, uid);
+        throw Fault(403, QStringLiteral("Not allowed for another account"), QStringLiteral("42501"), refusal.details,
+                    refusal.hint);
+    }
 }
 
 } // namespace localbackend
